FilterSetCoefs and FilterAddToCoefs each carry their own copy of the rule that cuts an overlong coefficient array to the filter's size and warns about it. Keep that rule in one place so the two cannot drift apart, with the same taps and warning text as today.

The two-argument forms of FilterSetCoefs and FilterAddToCoefs open with the same block: if len is greater than ncoef, they print "Numero de coeficientes maior do que o filtro" through utilPrintf and lower len to ncoef. Only the loop that follows differs, since one assigns values[i] and the other adds it. The limit keeps that loop inside the coef array, so a later correction to the comparison or to the message that reaches only one of the copies would make setting and adding treat the same array differently.

I put the rule in a file-local function, LimitCoefCount, which takes len and ncoef and returns the number of values to use. Both methods assign the result back to len, so their loops stay exactly as they are. A private member would need a declaration in the class header, and the rule needs nothing from the object except ncoef, so a static function is enough. I also considered one shared routine with a flag that selects between assigning and adding, but that would mix two simple loops in order to save a single line.

With ncoef 3 and len 5, the present code prints the warning once and touches taps 0, 1 and 2. In the new code LimitCoefCount prints the same text once and returns 3, so the same three taps change. With ncoef 3 and len 2, the present condition is false, nothing is printed and tap 2 keeps its value; the new function returns 2 and the outcome is identical. Equality belongs on the silent side: len 3 for three taps gives no warning in either version, which is why the early return tests len <= ncoef.

The one-argument FilterSetCoefs passes ncoef itself as the length, so it stays on that silent path. No signature changes, and callers have nothing to adapt. A test should pin down an overlong, an exact and a short array for both methods, checking the resulting taps and that the warning appears only in the overlong case.

@@ -65,23 +65,24 @@
     signal = nullptr;
 }
 
+// How many of len given values a filter of ncoef taps can take; warns when some are left out.
+static unsigned LimitCoefCount(unsigned len, unsigned ncoef) {
+    if (len <= ncoef) return len;
+    utilPrintf("Numero de coeficientes maior do que o filtro\n");
+    return ncoef;
+}
+
 // A longer array is cut to ncoef with a warning; a shorter one leaves the remaining taps as they
 // were.
 void TFilter::FilterSetCoefs(const float* values, unsigned len) {
-    if (len > ncoef) {
-        utilPrintf("Numero de coeficientes maior do que o filtro\n");
-        len = ncoef;
-    }
+    len = LimitCoefCount(len, ncoef);
     for (unsigned i = 0; i < len; i++) coef[i] = values[i];
 }
 
 void TFilter::FilterSetCoefs(const float* values) { FilterSetCoefs(values, ncoef); }
 
 void TFilter::FilterAddToCoefs(const float* values, unsigned len) {
-    if (len > ncoef) {
-        utilPrintf("Numero de coeficientes maior do que o filtro\n");
-        len = ncoef;
-    }
+    len = LimitCoefCount(len, ncoef);
     for (unsigned i = 0; i < len; i++) coef[i] += values[i];
 }
 
